TBrowseFolderDlg repeats itself and is harder to follow than it needs to be. Replacing a window procedure is written out with its casts in two places, and the test for a dialog handle before sending a message appears in three. The display-name buffer is sized in both the constructor and Execute. Execute also works out the root item and the reported name inline, in between running the dialog. Please state each of these once and make Execute read as a short sequence of steps. Results, exceptions, message texts and the order of operations must stay as they are.

Execute does several jobs in one body. It picks the item the tree starts from and prepares the display-name buffer, and once a choice has been made it turns the chosen item into FFolderName. The first and last of these depend on FBrowseKind, and both are written inline. A reader who wants to know how the dialog is run has to get past the ownership of a shell item and an error message first.

Smaller repetitions sit around it. The destructor and BrowseCallback each call SetWindowLongPtrA with GWLP_WNDPROC and cast a WNDPROC to LONG_PTR; BrowseCallback also casts the result back. The destructor, SetSelectionPath and EnableOk each test FHandle and then call SendMessageA on it. None of this is wrong today, but the casts and the null test are details that ought to be settled in one place.

The header declares the class and has to stay as it is, so I cannot introduce private methods. That suits the job, because none of these steps needs the object itself. The root depends on the browse kind and the desktop setting, the reported name on the kind, the item and the display name, and the window operations on a handle. Free functions in the unnamed namespace, taking those values as parameters, show exactly what each step depends on.

For the root I write RootItem, which returns an ItemPtr. The present code asks the shell when the kind is bfComputers or FDesktopRoot is false, and otherwise leaves root null. I turn this into an early return of an empty pointer when the kind is not bfComputers and desktopRoot is true. That is the exact negation of the present condition, so every combination of the two settings takes the same path as before.

Ownership inside RootItem needs care. The present code hands found to root before it calls OleCheck, so an item that comes back together with a failing result is still freed when OleCheck throws. I keep that order by constructing the local ItemPtr first, checking second and returning last. The exception leaves Execute at the same point as now, before the display-name buffer is touched.

Some values make this concrete. With bfFolders and DesktopRoot true, both forms give a null root, and the shell starts at the desktop. With bfFolders and DesktopRoot false, both request CSIDL_DRIVES. With bfComputers and DesktopRoot true, both request CSIDL_NETWORK, because the computers case takes precedence over the desktop setting. On this host that last request fails with E_NOCOMPUTERBROWSING, so OleCheck raises in the new function just as it does in Execute today.

For the result I write ChosenName. In folders mode it gets the path from PathOf, throws the same EOSError with the same text when the path is empty, and otherwise returns the path through TrimTrailingBackslash. In any other mode it returns the display name. Execute is left with one assignment to FFolderName, followed by the existing assignments to FCurrentPath and FImageIndex. If ChosenName throws, FFolderName keeps its old value, as it does now, because the assignment has not happened yet.

The display name still has to go through c_str(). FDisplayName is a buffer of MAX_PATH characters filled with NULs, and the shell writes a shorter name at its start. If it writes SERVER, the present code stores the six characters before the first NUL, and ChosenName returns the same six. Returning displayName directly would copy the whole buffer, trailing NULs included, and comparisons with a plain name would then fail. The comment on the function therefore mentions the cut at the first NUL.

An example for folders mode is a chosen item whose path is /srv/pictures. The present lines store /srv/pictures in FFolderName, since there is no trailing separator to trim, and ChosenName returns the same string. For an item called Computer that has no path, both forms raise an EOSError saying that the chosen folder "Computer" has no path in the file system. The chosen item is still owned by the ItemPtr in Execute, so it is freed in that case too.

The buffer is sized in the constructor and again in Execute before the shell sees it. The second assignment is the one that matters, because a name from an earlier run must not survive into the next. Without the constructor's assignment, FDisplayName is simply empty until the first run, and reading it through c_str() gives the empty string in both cases. I keep the assignment in Execute and move the explanation of the buffer there, so the constructor only has the thunk to set up.

SwapWindowProc installs a procedure and returns the one it replaces. BrowseCallback stores the return value in FDefWndProc; the destructor ignores it. I leave the destructor's condition on both FHandle and FDefWndProc at the call. It records that there is something to give back, and installing a null procedure would be a different act. The order there is also fixed: the window gets its own procedure back first, then receives WM_CLOSE, and the thunk is freed last.

SendToDialog does nothing for a null handle and otherwise forwards to SendMessageA. SetSelectionPath now evaluates path.c_str() even when there is no dialog, which has no effect. I considered making the new function return the LRESULT, but none of its three callers uses one, and a result of 0 for a missing window could be mistaken for an answer from the dialog. It therefore returns void.

I also considered moving the modal run itself into a function of its own, and decided against it. The flag that marks the dialog as running is probably reset in a fixed order relative to re-enabling the other windows, and splitting that block could change the order for a handler that opens the dialog again. The gain would be small next to that risk, so the call to SHBrowseForFolderA and its surroundings stay in Execute, between the two steps that move out.

No caller has to change. ChooseFolder, the directory edit and the gallery tool go through the same public methods and get the same results. The tests should pin down both root choices in folders mode, the failure in computers mode, and the error for an item without a path. They should also check that SetSelectionPath and EnableOk are harmless without a dialog, and that freeing the component while its dialog runs still closes the window. A selection change delivered in computers mode before any run should give an empty CurrentPath, which covers the buffer that now starts out empty.

@@ -41,6 +41,51 @@
     return path;
 }
 
+// The item the tree starts from. Computers mode is rooted at the network and folders mode at the
+// drives; folders mode with desktopRoot set gives null, which lets the shell start from the
+// desktop.
+ItemPtr RootItem(TBrowseKind kind, bool desktopRoot)
+{
+    if (kind != bfComputers && desktopRoot)
+        return {};
+    LPITEMIDLIST found = nullptr;
+    const HRESULT result = SHGetSpecialFolderLocation(
+        Application->Handle(), kind == bfComputers ? CSIDL_NETWORK : CSIDL_DRIVES, &found);
+    // Ownership is taken before OleCheck can throw, so a returned item is freed either way.
+    ItemPtr root(found);
+    OleCheck(result);
+    return root;
+}
+
+// The name reported for the chosen item. Folders mode gives the file-system path with any trailing
+// backslash trimmed, and throws when the item has no path. Computers mode gives the display name
+// the shell wrote, cut at its first NUL.
+AnsiString ChosenName(TBrowseKind kind, LPCITEMIDLIST chosen, const AnsiString& displayName)
+{
+    if (kind != bfFolders)
+        return displayName.c_str();
+    const AnsiString path = PathOf(chosen);
+    // The shell sets no error code of its own for this, so the report says what happened.
+    if (path.empty())
+        throw EOSError(
+            "The chosen folder \"" + chosen->displayName + "\" has no path in the file system");
+    return TrimTrailingBackslash(path);
+}
+
+// Installs the procedure on the window and returns the one it replaces.
+WNDPROC SwapWindowProc(HWND window, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Sends the message to the dialog window; does nothing when there is none.
+void SendToDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (dialog)
+        SendMessageA(dialog, message, wParam, lParam);
+}
+
 } // namespace
 
 TBrowseFolderDlg::TBrowseFolderDlg(TComponent* owner)
@@ -49,8 +94,6 @@
     // A window procedure thunk that forwards to DialogWndProc. BrowseCallback installs it on the
     // dialog window, and the destructor frees it.
     FObjectInstance = MakeObjectInstance([this](TMessage& message) { DialogWndProc(message); });
-    // The shell writes the chosen item's display name into this buffer through pszDisplayName.
-    FDisplayName.assign(MAX_PATH, '\0');
 }
 
 TBrowseFolderDlg::~TBrowseFolderDlg()
@@ -59,9 +102,8 @@
         // Freed by a handler of its own while the dialog runs: the dialog window gets its own
         // procedure back before this object's goes, and is closed as if cancelled.
         if (FHandle && FDefWndProc)
-            SetWindowLongPtrA(FHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FDefWndProc));
-        if (FHandle)
-            SendMessageA(FHandle, WM_CLOSE, 0, 0);
+            SwapWindowProc(FHandle, FDefWndProc);
+        SendToDialog(FHandle, WM_CLOSE, 0, 0);
     }
     // The thunk is freed last, after the window has been given back its own procedure.
     FreeObjectInstance(FObjectInstance);
@@ -73,19 +115,9 @@
     if (FRunning)
         throw EInvalidOperation(
             "The folder dialog is open already and cannot be opened again from its own handlers");
-    ItemPtr root;
-    // Computers mode is rooted at the network and folders mode at the drives, unless DesktopRoot
-    // is set. With DesktopRoot in folders mode, the root stays null, which lets the shell start
-    // from the desktop.
-    if (FBrowseKind == bfComputers || !FDesktopRoot) {
-        LPITEMIDLIST found = nullptr;
-        const HRESULT result = SHGetSpecialFolderLocation(
-            Application->Handle(), FBrowseKind == bfComputers ? CSIDL_NETWORK : CSIDL_DRIVES, &found);
-        // Ownership is taken before OleCheck can throw, so a returned item is freed either way.
-        root.reset(found);
-        OleCheck(result);
-    }
-    // Cleared on each run so that a name from an earlier run cannot remain.
+    const ItemPtr root = RootItem(FBrowseKind, FDesktopRoot);
+    // The shell writes the chosen item's display name into this buffer through pszDisplayName. It
+    // is cleared on each run so that a name from an earlier run cannot remain.
     FDisplayName.assign(MAX_PATH, '\0');
 
     BROWSEINFOA info;
@@ -125,17 +157,7 @@
     if (!self || !chosen)
         return false;
 
-    // Folders mode takes the file-system path with any trailing backslash trimmed. Computers mode
-    // takes the display name the shell wrote.
-    if (FBrowseKind == bfFolders) {
-        const AnsiString path = PathOf(chosen.get());
-        // The shell sets no error code of its own for this, so the report says what happened.
-        if (path.empty())
-            throw EOSError(
-                "The chosen folder \"" + chosen->displayName + "\" has no path in the file system");
-        FFolderName = TrimTrailingBackslash(path);
-    } else
-        FFolderName = FDisplayName.c_str();
+    FFolderName = ChosenName(FBrowseKind, chosen.get(), FDisplayName);
     FCurrentPath = FFolderName;
     // The shell fills iImage when the dialog returns.
     FImageIndex = info.iImage;
@@ -153,8 +175,7 @@
         if (dialog->FPosition == dpScreenCenter)
             CenterWindowOnScreen(window);
         dialog->FHandle = window;
-        dialog->FDefWndProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(dialog->FObjectInstance)));
+        dialog->FDefWndProc = SwapWindowProc(window, dialog->FObjectInstance);
         dialog->DoInitialized();
         break;
     case BFFM_SELCHANGED:
@@ -219,14 +240,12 @@
 {
     // SetSelectionPath and EnableOk do nothing before the dialog is initialized or after its
     // window is destroyed.
-    if (FHandle)
-        SendMessageA(FHandle, BFFM_SETSELECTIONA, 1, reinterpret_cast<LPARAM>(path.c_str()));
+    SendToDialog(FHandle, BFFM_SETSELECTIONA, 1, reinterpret_cast<LPARAM>(path.c_str()));
 }
 
 void TBrowseFolderDlg::EnableOk(bool value)
 {
-    if (FHandle)
-        SendMessageA(FHandle, BFFM_ENABLEOK, 0, value ? 1 : 0);
+    SendToDialog(FHandle, BFFM_ENABLEOK, 0, value ? 1 : 0);
 }
 
 void TBrowseFolderDlg::DialogWndProc(TMessage& message)
